Children of one parent can share a name, and a copied object keeps the name of its original, so this happens easily. `FindPath` then reaches just the first of them, and the two `SceneObject` error lines that print a path don't say which one they mean. Let a path part carry a zero-based number, as in `Hand/Card[2]`. Live children count before those waiting for destruction. A child literally named that way still wins, and paths that resolve today must give the same object. Both error lines should print the number for any child that isn't the first of its name.

`FindPath` cuts the path at slashes and passes each non-empty part to `FindChild`, which compares it with whole names. When several children share a name, `FindChild` returns the first one not waiting for destruction, or the first one waiting if there is no other. A second live child of the same name can't be reached through a path at all, although it sits in `_children` like any other.

Shared names aren't exotic here. A copy takes over its original's name, and one of the levels calls `SceneObject::Copy` with a list object as the parent, so a row of identically named siblings is a normal result. The scene reader also resolves a target string through `FindPath`, so a scene file probably has the same trouble naming the second of two equal siblings.

The same ambiguity shows up in the error texts. `SetParent` refuses to put an object under its own child and logs `Path()`, and the copy code logs `from.Path()` for a component whose type isn't registered. With three children called `Card` under `Hand`, both lines say `Hand/Card` whichever of the three is at fault.

I want a number in square brackets after the name, counted from zero among the children of that name. Zero-based fits the rest of the class, since `Child` and `MoveToIndex` take zero-based indices too. It also means that `Card[0]` and `Card` give the same child, unless some child is literally named `Card[0]`.

The order being counted has to be the order `FindChild` already uses: live children in list order, then the ones waiting for destruction. If I counted raw list positions instead, `Card[0]` could be an object that is about to disappear while `Card` is its replacement. So I move the two passes into one helper, `NamedChild`, which takes the number. `FindChild` becomes a call to it with 0, which gives the same result as the two loops do now.

An alternative is to give `FindChild` the bracket syntax directly. I decide against that, because its declared contract is the first direct child with exactly this name, and callers passing a plain name should keep that. The syntax belongs to paths, so only `FindPath` reads it, through `FindPart`. Changing `Path()` itself to print numbers is also tempting, but other code uses its text, for example a physics warning, and that output isn't part of this need. A separate `NumberedPath` for the two error lines leaves `Path()` as it is.

Compatibility rests on the order inside `FindPart`. It first tries the whole part as a name, so a child really called `Card[1]` is found exactly as today. The brackets are read only when that fails, which is a case where `FindPath` returns `nullptr` at present. Every path that resolves now therefore gives the same object, and only some failing paths start to succeed. The price is that a literal `Card[1]` next to two children named `Card` hides the second of them from a path, which I accept.

Take `Hand` with three live children named `Card`. Today `FindPath("Card[2]")` on `Hand` looks for a child with the literal name `Card[2]`, finds none and returns `nullptr`. With the new lines `SplitNumber` yields the name `Card` and the number 2, and `NamedChild` returns the third child. `Card[3]` runs past the end and still gives `nullptr`. If the first `Card` is waiting for destruction, `Card` and `Card[0]` give the second list entry, `Card[1]` the third, and `Card[2]` the one that is waiting.

Malformed numbers shouldn't turn into a guess. `std::from_chars` into an `int` reports an empty text such as `Card[]` and a value too large for the type. The check that parsing stops right at the closing bracket refuses `Card[1x]`, and `number < 0` refuses `Card[-1]`. An opening bracket at position 0 leaves no name, so that is refused as well. In each case the part simply fails to resolve, just as it does now, and no exception is thrown, which `std::stoi` would do on bad input.

For the error lines, `NumberedPath` walks up like `Path()` does and asks `NamedChild` for the numbers 1, 2 and so on until it meets the object. If it meets none, the object is the first of its name and gets no suffix, so messages about uniquely named objects read as before. Say the second `Card`, standing under a root named `Hand`, is to be moved under its own child. The message ends in `Hand/Card` today and will end in `Hand/Card[1]`. The loop stops as soon as the numbers run out, and its repeated scans matter little because it runs only when an error is being logged.

A number describes the present moment and isn't an identity. Moving a sibling or asking for its destruction shifts the count, so code that holds on to an object across frames should still use a `Ref`. Using the same helper for reading and printing at least keeps the two in agreement: barring literal bracketed names, the part of a printed path after the root can be given to `FindPath` on that root and leads back to the object.

Tests should pin down that `Card`, `Card[0]`, `Card[1]` and `Card[2]` reach the expected children, that a number also works in the middle of a longer path, and that `Card[3]`, `Card[]`, `Card[-1]` and `Card[1x]` give `nullptr`. One case should queue the first child for destruction and check the shifted order, and another should add a child literally named `Card[1]` and see it win. `FindChild("Card[1]")` should still return `nullptr` when no child has that exact name. Finally, a `Log::Capture` around a refused `SetParent` on the second of two equal siblings should contain `[1]`, and around one on the first sibling it shouldn't.

@@ -4,11 +4,14 @@
  * and puts it into another. _shown is the object's own setting, while _shownInTree also takes its
  * ancestors into account. Changes to the tree refresh that second flag through the whole subtree
  * first and only then let Lifecycle wake it. Copies are built as free trees, with neither parent
- * nor scene, and join the game once their references are remapped.
+ * nor scene, and join the game once their references are remapped. A copy keeps the name of its
+ * original, so siblings may share a name; a path tells them apart by number, as in "Hand/Card[2]".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,53 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// The child at position `number`, from 0, among the children of exactly this name. A child waiting
+// for destruction is still in the list until the end of the frame. Such children are counted after
+// all the others, so that a replacement of the same name wins and they are only a last resort.
+SceneObject* NamedChild(const SceneObject& parent, const std::string& name, int number) {
+  for (bool dying : {false, true})
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      SceneObject* child = parent.Child(i);
+      if (child->IsDestroyRequested() != dying || child->Name() != name) continue;
+      if (number-- == 0) return child;
+    }
+  return nullptr;
+}
+
+// Splits "Card[2]" into "Card" and 2. False when the part is not a name with such a number.
+bool SplitNumber(const std::string& part, std::string& name, int& number) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 0) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// One step of a path. The whole part is tried as a name first, so a child that is really called
+// "Card[2]" is still found.
+SceneObject* FindPart(const SceneObject& parent, const std::string& part) {
+  if (SceneObject* child = parent.FindChild(part)) return child;
+  std::string name;
+  int number = 0;
+  if (!SplitNumber(part, name, number)) return nullptr;
+  return NamedChild(parent, name, number);
+}
+
+// Path() for error lines: a child that is not the first of its name carries its number.
+std::string NumberedPath(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return object.Name();
+  std::string path = NumberedPath(*parent) + "/" + object.Name();
+  for (int number = 1; const SceneObject* sibling = NamedChild(*parent, object.Name(), number); ++number)
+    if (sibling == &object) return path + "[" + std::to_string(number) + "]";
+  return path;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -91,26 +141,19 @@
   return raw;
 }
 
-// A child waiting for destruction is still in the list until the end of the frame. The first pass
-// skips such children so that a replacement of the same name wins; the second accepts them as a
-// last resort.
-SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (auto& child : _children)
-    if (child->_name == name && !child->_destroyRequested) return child.get();
-  for (auto& child : _children)
-    if (child->_name == name) return child.get();
-  return nullptr;
-}
+// Compares whole names only; numbers as in "Card[2]" are read by FindPath.
+SceneObject* SceneObject::FindChild(const std::string& name) const { return NamedChild(*this, name, 0); }
 
 // Empty parts are skipped, so "a//b" and "a/b/" find the same object as "a/b", and an empty path
-// gives this object.
+// gives this object. A part may end in a number to choose among children of one name: "a/b[1]" is
+// the second b, and "a/b[0]" the same as "a/b".
 SceneObject* SceneObject::FindPath(const std::string& path) const {
   const SceneObject* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) at = at->FindChild(part);
+    if (!part.empty()) at = FindPart(*at, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -189,7 +232,7 @@
     return;
   }
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("SceneObject cannot be moved under its own child: " + Path());
+    Log::Error("SceneObject cannot be moved under its own child: " + NumberedPath(*this));
     return;
   }
   // The world pose has to be read before the detach, since it depends on the old parent.
@@ -265,7 +308,8 @@
     // What is about to be destroyed gets no copy, and so no entry in the table.
     if (c->IsDestroyRequested()) continue;
     if (!c->Type()) {
-      Log::Error("SceneObject copy: component " + c->TypeName() + " of " + from.Path() + " is not registered");
+      Log::Error("SceneObject copy: component " + c->TypeName() + " of " + NumberedPath(from) +
+                 " is not registered");
       continue;
     }
     Component* clone = to.Attach(c->Type()->Clone(*c));
